The test kind that records the template's steps covers only part of what the template asks of a kind. Reading a shown object's detail does nothing there, and the kind's own field check, its create text, its first-show lists, its list preparation and its DDL lines leave no trace. A template that skipped the check, or left one object's attributes beside another's name, would pass these tests. Extend the tests on that kind to pin down when each of these parts is called and what the panel then holds, including after a refused create and a cancelled one.

TStepsKind exists to show how the template treats a kind: its overrides record a word together with the mode they find, and the test compares the recorded list. That works for the parts that record. ShowDetail has an empty body, though, and CreateStatement returns its text without recording anything. The class overrides neither ValidateKindFields nor BeginDetail, FillLists, ListOpened or DDLLines, so for those the template's defaults run unseen.

The largest hole is the detail. Because ShowDetail writes nothing, edExtra never depends on which object is shown. At opening the test checks the name box and that edExtra is disabled, but not what edExtra holds. The name and the kind's attributes reach the panel by two routes, since the template writes edNome and the kind writes the rest. A test of the name alone therefore says nothing about the other half.

The second hole is the check before a create. The template's header says that ValidateKindFields is checked after edNome and that false stops the create. The successful Confirmar is pinned as "ready +", "clear ", "disable ", which would read the same whether the kind was asked about its fields or not.

To close the first hole I give edExtra a value that belongs to one object. BeginDetail receives the exact name, so it remembers the name and empties the field, and ShowDetail writes "detail " followed by that name. This also tests the order of the two calls: if ShowDetail ran first, the field would end up empty. I could read the name from the row passed to ShowDetail instead, but that would tie the test to the columns of the sequence detail statement, which are not its subject.

I don't record the detail reads in steps. How many times the template reads an object while it opens a list is its own affair, and a list of reads would pin that number for no benefit. What matters to a user is that the panel ends up consistent. A fixture helper, ExpectShows, therefore checks the current row, the name box and edExtra against one name, and I use it wherever an object is meant to be on show.

ValidateKindFields and CreateStatement do belong in steps, because their place in the sequence is the contract. With them recorded, the second Confirmar for NOVO_PASSO gives "ready +", "validate +", "create +", "clear ", "disable ", where the present test expects "ready +", "clear ", "disable ". The first Confirmar must still give just "ready +". That expectation becomes stronger without changing, because it now also says that a kind's first pass neither checks its fields nor asks for the create text.

The same example shows the gain in the panel. After NOVO_PASSO is created, the present lines check the current row, the status text and that edExtra is disabled, while its text could be anything. Under the new lines it must be "detail NOVO_PASSO". After a later btnCriar and btnCancelar it must be "detail NOVO_PASSO" again, since giving up the create goes back to the row last shown, and that has to include its attributes.

For the refusal I add a switch, fieldsValid, that a test sets to false. With a blank name, Confirmar must complain about the field "Nome" and record only "ready +", which shows that the name is checked before the kind's fields. With "novo_passo" typed, it must record "ready +" and "validate +", show no message, create nothing and reload nothing. Once the switch is back to true, the same Confirmar creates the sequence. The kind shows no message of its own here, so an empty prompter also shows that the template adds none.

A create that the server refuses is a different case, because the kind's part has already run. Typing "g_cliente" as the name and "digitado" into edExtra must end in an error naming G_CLIENTE, with both texts and create mode kept. I compare only the first three recorded steps there. What the template does to its controls after a refusal is not something I want to fix in a test, while losing the typed field is. Calling RecuperaDados in create mode must record nothing at all, which is what its header promises.

Moving through the list gets its own test: the navigator goes from G_CLIENTE to G_CLIENTES and the field must follow. Then MyFormShow is asked for "g_cliente", "G_CLI" and "NENHUM_OBJETO", none of which is an object, and the whole panel must stay on G_CLIENTES. The first two are the interesting ones, being another letter case and a prefix, where a loose comparison would load the wrong detail under a right-looking name.

There is one state in which the panel deliberately shows no object: a create cancelled right after the editor opens. The template then stays in Cancelled, the name is empty and edExtra holds the default that clearing gives it, "extra". Scrolling must not fill it until RecuperaDados has run. After that, one more step of the navigator must show the detail of whatever row is current. I compare with Current() there, because the test does not need to know which row follows.

FillLists and ListOpened need counters rather than steps. The first belongs to the first show, so its count is exactly 1 and stays there through a title click and RecuperaDados. The second follows every opening of the list, so I only require that it grows each time. An exact count would forbid the template an extra reopening that does no harm.

For the DDL tab, the kind returns one line of its own, "-- ddl of " with the name and a closing semicolon. The semicolon is there for a reason: G_CLIENTE is a prefix of G_CLIENTES, so without it a search for the shorter name would also succeed on the longer one's text. With it, the test can require the new name and exclude the old one after the navigator moves, and then require the old one again after MyFormShow. The override does not call the base version, which keeps the class true to its rule of never calling the template.

The class comment says that each part records itself with its mode. That is no longer so for the detail, the counters and the DDL line, so the comment has to say which parts do what. The kinds that ship are untouched, and no existing check is loosened: the name and row comparisons that I replace are all contained in ExpectShows. The one point I take from the header's wording rather than from its implementation is that a detail read hands BeginDetail the name without the catalog's padding. That is probably so, since the name is described there as exact.

@@ -577,13 +577,17 @@
 namespace {
 
 // A sequence kind that adds its part to every step of the template and calls the template nowhere.
-// Each part records itself with the mode it found.
+// The parts of the steps record themselves with the mode they found; the lists' parts are counted;
+// the detail and the DDL write the name they were given, so what is shown tells whose it is.
 class TStepsKind final : public TObjectEditorForm {
 public:
     TStepsKind(TfdmPxo& dm, const TEditorKind& kind) : TObjectEditorForm(dm, kind) { Build(); }
 
     QStringList steps;
     bool firstPassDone = false;  // the first Confirmar is the kind's own pass, the second creates
+    bool fieldsValid = true;     // what the kind's check of its own fields answers
+    int listsFilled = 0;         // calls of FillLists
+    int listOpenings = 0;        // calls of ListOpened
     QLineEdit* edExtra{};
 
 protected:
@@ -596,8 +600,21 @@
     QString DetailStatement(const QString& name) const override {
         return ObjectCatalogStatements::SequenceDetail(name);
     }
-    void ShowDetail(TPxoQuery& /*row*/) override {}
-    QString CreateStatement() override { return ObjectStatements::CreateSequence(Dialect(), NewName()); }
+    void BeginDetail(const QString& name) override {
+        FReading = name;
+        edExtra->clear();
+    }
+    void ShowDetail(TPxoQuery& /*row*/) override { edExtra->setText("detail " + FReading); }
+    void FillLists() override { ++listsFilled; }
+    void ListOpened(TDataSet& /*list*/) override { ++listOpenings; }
+    // The closing ";" tells a name from a longer one that begins with it.
+    QStringList DDLLines(const QString& name) const override {
+        return QStringList{QString("-- ddl of %1;").arg(name)};
+    }
+    QString CreateStatement() override {
+        Record("create");
+        return ObjectStatements::CreateSequence(Dialect(), NewName());
+    }
     QList<QWidget*> Campos() const override { return {edNome, edExtra}; }
 
     void ClearKindFields() override {
@@ -613,8 +630,13 @@
         Record("ready");
         return std::exchange(firstPassDone, true);
     }
+    bool ValidateKindFields() override {
+        Record("validate");
+        return fieldsValid;
+    }
 
 private:
+    QString FReading;  // the object whose detail is being read
     void Record(const QString& step) { steps << step + " " + OperacaoText(operacao); }
 };
 
@@ -625,6 +647,13 @@
         return static_cast<TStepsKind&>(Open([&](TfdmPxo& dm) { return new TStepsKind(dm, kind); }, object));
     }
     QStringList Taken(TStepsKind& editor) { return std::exchange(editor.steps, {}); }
+    // The object is the list's current row, and the panel holds its name and its detail.
+    void ExpectShows(TStepsKind& editor, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Current(), name);
+        EXPECT_EQ(Name(), name);
+        EXPECT_EQ(editor.edExtra->text(), "detail " + name);
+    }
     QString Count(const QString& name) {
         return Observed("select count(*) from rdb$generators where rdb$generator_name = '" + name + "'");
     }
@@ -637,7 +666,7 @@
 TEST_F(ObjectEditorSteps, TheTemplatesPartRunsBeforeTheKinds) {
     TStepsKind& editor = OpenSteps("G_CLIENTE");
     EXPECT_EQ(Taken(editor), QStringList{"disable "});
-    EXPECT_EQ(Name(), "G_CLIENTE");
+    ExpectShows(editor, "G_CLIENTE");
     EXPECT_FALSE(Enabled("edExtra"));
     EXPECT_FALSE(Enabled("btnConfirmar"));
 
@@ -658,10 +687,10 @@
     EXPECT_EQ(Count("NOVO_PASSO"), "0");
     EXPECT_EQ(editor.operacao, TOperacao::Create);
     Click(editor, "btnConfirmar");
-    EXPECT_EQ(Taken(editor), QStringList({"ready +", "clear ", "disable "}));
+    EXPECT_EQ(Taken(editor), QStringList({"ready +", "validate +", "create +", "clear ", "disable "}));
     EXPECT_EQ(Count("NOVO_PASSO"), "1");
     EXPECT_EQ(editor.Status(), QString::fromUtf8(" Sequência NOVO_PASSO criada!"));
-    EXPECT_EQ(Current(), "NOVO_PASSO");
+    ExpectShows(editor, "NOVO_PASSO");
     EXPECT_FALSE(Enabled("edExtra"));
 
     // Given up, the create returns to the row last shown before the kind's part runs.
@@ -669,13 +698,131 @@
     Taken(editor);
     Click(editor, "btnCancelar");
     EXPECT_EQ(Taken(editor), QStringList({"clear Cancelar", "disable Cancelar", "cancel "}));
-    EXPECT_EQ(Name(), "NOVO_PASSO");
+    ExpectShows(editor, "NOVO_PASSO");
     EXPECT_FALSE(Enabled("edExtra"));
     EXPECT_FALSE(Enabled("btnCancelar"));
 
     Click(editor, "btnSair");
     EXPECT_EQ(Taken(editor), QStringList{"close "});
     EXPECT_FALSE(editor.PxoQuery.Active());
+}
+
+// The kind's fields always belong to the object named in the panel: they follow the list's row, and
+// a name the list does not hold leaves them as they were.
+TEST_F(ObjectEditorSteps, TheKindsDetailFollowsTheObjectShown) {
+    TStepsKind& editor = OpenSteps("G_CLIENTE");
+    editor.DBNavigator->BtnClick(nbNext);
+    ExpectShows(editor, "G_CLIENTES");
+    for (const QString& none : {QString("g_cliente"), QString("G_CLI"), QString("NENHUM_OBJETO")}) {
+        SCOPED_TRACE(none.toStdString());
+        editor.pubMetadado = none;
+        editor.MyFormShow();
+        ExpectShows(editor, "G_CLIENTES");
+    }
+    editor.pubMetadado = "G_CLIENTE";
+    editor.MyFormShow();
+    ExpectShows(editor, "G_CLIENTE");
+    editor.RecuperaDados();
+    ExpectShows(editor, "G_CLIENTE");
+}
+
+// Cancelled right after showing, the kind's fields stay cleared as the name does, until the tab is
+// entered again.
+TEST_F(ObjectEditorSteps, ACancelledPanelShowsNoDetail) {
+    TStepsKind& editor = OpenSteps("G_CLIENTE");
+    Click(editor, "btnCriar");
+    Type(editor, "edExtra", "digitado");
+    Click(editor, "btnCancelar");
+    EXPECT_EQ(editor.operacao, TOperacao::Cancelled);
+    EXPECT_EQ(editor.edExtra->text(), "extra");
+    editor.DBNavigator->BtnClick(nbNext);
+    EXPECT_EQ(Name(), "");
+    EXPECT_EQ(editor.edExtra->text(), "extra");
+    editor.RecuperaDados();
+    editor.DBNavigator->BtnClick(nbNext);
+    EXPECT_EQ(editor.edExtra->text(), "detail " + Current());
+}
+
+// The name is checked first, then the kind's fields; either one failing sends nothing.
+TEST_F(ObjectEditorSteps, TheKindsCheckStopsTheCreate) {
+    TStepsKind& editor = OpenSteps("G_CLIENTE");
+    editor.firstPassDone = true;
+    editor.fieldsValid = false;
+    Click(editor, "btnCriar");
+    Type(editor, "edNome", "   ");
+    Taken(editor);
+    Click(editor, "btnConfirmar");
+    ExpectShownOnce(Prompter::Custom, QString::fromUtf8("O campo \"Nome\" deve conter valor!"));
+    EXPECT_EQ(Taken(editor), QStringList{"ready +"});
+
+    Type(editor, "edNome", "novo_passo");
+    Click(editor, "btnConfirmar");
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Taken(editor), QStringList({"ready +", "validate +"}));
+    EXPECT_EQ(Count("NOVO_PASSO"), "0");
+    EXPECT_EQ(editor.operacao, TOperacao::Create);
+    EXPECT_EQ(Name(), "NOVO_PASSO");
+    EXPECT_TRUE(FMain.reloaded.isEmpty());
+
+    editor.fieldsValid = true;
+    Click(editor, "btnConfirmar");
+    EXPECT_EQ(Count("NOVO_PASSO"), "1");
+    ExpectShows(editor, "NOVO_PASSO");
+}
+
+// A create the server refuses keeps what was typed in the kind's fields, not only the name.
+TEST_F(ObjectEditorSteps, ARefusedCreateKeepsTheKindsFields) {
+    TStepsKind& editor = OpenSteps("G_CLIENTES");
+    editor.firstPassDone = true;
+    Click(editor, "btnCriar");
+    Type(editor, "edNome", "g_cliente");
+    Type(editor, "edExtra", "digitado");
+    Taken(editor);
+    Click(editor, "btnConfirmar");
+    ExpectShownOnce(Prompter::Error, "G_CLIENTE");
+    const QStringList asked = Taken(editor).mid(0, 3);
+    EXPECT_EQ(asked, QStringList({"ready +", "validate +", "create +"}));
+    EXPECT_EQ(editor.operacao, TOperacao::Create);
+    EXPECT_EQ(Name(), "G_CLIENTE");
+    EXPECT_EQ(editor.edExtra->text(), "digitado");
+
+    // Coming back to the tab takes no step at all.
+    editor.RecuperaDados();
+    EXPECT_EQ(Taken(editor), QStringList());
+    EXPECT_EQ(editor.edExtra->text(), "digitado");
+
+    Type(editor, "edNome", "novo_passo");
+    Click(editor, "btnConfirmar");
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Count("NOVO_PASSO"), "1");
+    ExpectShows(editor, "NOVO_PASSO");
+}
+
+// The kind fills its lists once, at the first show, and prepares the objects' list at each opening.
+TEST_F(ObjectEditorSteps, ListsAreFilledOnceAndTheListPreparedAtEachOpening) {
+    TStepsKind& editor = OpenSteps("G_CLIENTE");
+    EXPECT_EQ(editor.listsFilled, 1);
+    int before = editor.listOpenings;
+    EXPECT_GT(before, 0);
+    emit editor.DBGrid->horizontalHeader()->sectionClicked(0);
+    EXPECT_GT(editor.listOpenings, before);
+    before = editor.listOpenings;
+    editor.RecuperaDados();
+    EXPECT_GT(editor.listOpenings, before);
+    EXPECT_EQ(editor.listsFilled, 1);
+}
+
+// The DDL tab shows the kind's own lines, those of the list's current object.
+TEST_F(ObjectEditorSteps, TheDDLTabShowsTheKindsLines) {
+    TStepsKind& editor = OpenSteps("G_CLIENTE");
+    Choose(editor, "PageControl", "tabDDL");
+    EXPECT_TRUE(editor.Editor->text().contains("-- ddl of G_CLIENTE;")) << editor.Editor->text().toStdString();
+    editor.DBNavigatorDDL->BtnClick(nbNext);
+    EXPECT_TRUE(editor.Editor->text().contains("-- ddl of G_CLIENTES;")) << editor.Editor->text().toStdString();
+    EXPECT_FALSE(editor.Editor->text().contains("-- ddl of G_CLIENTE;"));
+    editor.pubMetadado = "G_CLIENTE";
+    editor.MyFormShow();
+    EXPECT_TRUE(editor.Editor->text().contains("-- ddl of G_CLIENTE;")) << editor.Editor->text().toStdString();
 }
 
 // The mode's markers, as messages and test output show them.
